The screenshot program always writes its whole set of pictures. Someone working on the Spanish captions of the print form still has to sit through the preview, which generates a report first, and gets pictures they did not ask for overwritten in the folder. Let the command line name the wanted pictures after the folder, using the file names without `.png`, and write those alone. A run that names none must write the full set as it does today. A misspelt name should stop the run with a message listing the valid names and a failing exit code.

The program reads one argument. The `folder` line takes `argv[1]` when `argc > 1` and falls back to the current directory, and nothing in `main` looks at what comes after it. From there each `save` call runs unconditionally: three for the print form, one for the consultation form and one for the preview. Anyone who cares about one caption therefore replaces all five files, and extra words on the command line are accepted silently without having any effect.

The preview is the costly one to be stuck with. Before its picture is taken, the code sets up a `TppReport` and waits with `QTest::qWaitFor` for up to 10000 ms until the screen device reports completion. The normal wait is probably much shorter than that limit, but it is wasted work when somebody only wants to look at a toolbar. The other pictures cost little more than showing a window, so skipping the shot is enough for them.

I take the names as plain words after the folder, not as an option with a dash. The folder is already positional, and `QApplication` removes the Qt options it recognises from `argc` and `argv` before `main` reads them, so something like `-platform offscreen` does not end up among the names. Each name is the file name without `.png`, because that is what the user sees in the folder and it leaves no second vocabulary to learn. The folder has to be given before any name, which matches the usage line at the top of the file.

An unknown name has to be an error. If `printform_spansh` were merely ignored, the run would write nothing and still exit with 0, which looks like success. `readPicked` checks each word against `pictureNames()`, prints the offending word and the known names to stderr, and returns false. `main` then returns 2, so the caller can tell a bad command line from the exit code 1 that a failed picture gives. The check happens before any form is created, so a bad name leaves the folder untouched.

For the selection itself I put a small lambda, `shoot`, in front of `save`. It returns true for a picture that is not picked, which keeps the `ok &=` accumulation correct: a picture left out must not count as a failure. For a picked one it returns whatever `save` returns. It also appends `.png` to the name, so the word typed on the command line and the file written come from the same string. `save` keeps its job of showing, grabbing and printing, and knows nothing about selection.

The print form needs a little care because one instance is shot three times with `ChangeLanguage` in between. I leave those calls unconditional. Each call sets a language by number and does not step from the previous one, so the Spanish picture is taken in language 2 whether or not the English one was saved before it. Making the calls conditional would gain nothing and would add more branches to read.

For the preview I return early, right after the consultation form, when `preview` is not picked. Wrapping the remaining code in an `if` would also work, but it would re-indent the whole report set-up, including its embedded JSON, for no benefit. The early return uses the same `ok ? 0 : 1` result, so an earlier failure is still reported. The price is that a picture added later below that point would be skipped too, and the comment above the return says that what follows serves the preview alone.

Take the command line `/tmp/shots printform_spanish`. Under the present lines the second word is ignored and all five pictures are attempted, the preview included. Under the new lines `picked` holds one name, the first two `shoot` calls return true without showing a window, the third writes `/tmp/shots/printform_spanish.png`, and the program ends before a report exists. With only `/tmp/shots`, `picked` is empty after the loop and is filled from `pictureNames()`, so the same five file names are written in the same order as before.

Some smaller cases follow from this. A name given twice still gives one picture, because `picked` is only asked whether it contains a name, and the order of the names does not change the order of the shots. An empty string as a name is unknown and is rejected like any other. A check of this should pin down three runs: no names gives five files, one name gives exactly that file and exit code 0, and an unknown name gives exit code 2 with no file written.

@@ -1,6 +1,8 @@
 // Writes pictures of the print form, a consultation base form and the preview window at their
 // designed sizes into the folder given, to look at what a user sees:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tests/forms/forms_screenshots /tmp/shots
+// Names after the folder (file names without ".png") write those pictures alone:
+//   ... forms_screenshots /tmp/shots printform_spanish preview
 #include "forms/consultform.h"
 #include "forms/printform.h"
 #include "lang/silang.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,6 +36,32 @@
     window->hide();
     return ok;
 }
+
+// The names of the pictures on the command line: the file names without ".png", in the order the
+// pictures are written.
+const QStringList& pictureNames() {
+    static const QStringList names{QStringLiteral("printform"), QStringLiteral("printform_english"),
+                                   QStringLiteral("printform_spanish"), QStringLiteral("consultform"),
+                                   QStringLiteral("preview")};
+    return names;
+}
+
+// Reads the picture names after the folder into `picked`; with none given, every picture is picked.
+// On an unknown name it prints that name and the known ones and returns false.
+bool readPicked(int argc, char** argv, QStringList& picked) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        picked.append(name);
+    }
+    if (picked.isEmpty())
+        picked = pictureNames();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +69,29 @@
     // With no argument, pictures go to the current directory. The argument is decoded with the
     // local 8-bit encoding.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList picked;
+    if (!readPicked(argc, argv, picked))
+        return 2;
+    // Saves the picture if it is picked; a picture left out does not count as a failure.
+    const auto shoot = [&](QWidget* window, const QString& name) {
+        return !picked.contains(name) || save(window, folder.filePath(name + QStringLiteral(".png")));
+    };
     // Failures accumulate with &=, so one failed picture makes the exit code 1 while the others
     // are still written.
     bool ok = true;
     std::unique_ptr<TF_Print_Form5> print{CreateForm<TF_Print_Form5>()};
-    ok &= save(print.get(), folder.filePath(QStringLiteral("printform.png")));
+    ok &= shoot(print.get(), QStringLiteral("printform"));
     // The same print form instance is shot again after each language change.
     print->siLang_F_Print_Form5->ChangeLanguage(3);
-    ok &= save(print.get(), folder.filePath(QStringLiteral("printform_english.png")));
+    ok &= shoot(print.get(), QStringLiteral("printform_english"));
     print->siLang_F_Print_Form5->ChangeLanguage(2);
-    ok &= save(print.get(), folder.filePath(QStringLiteral("printform_spanish.png")));
+    ok &= shoot(print.get(), QStringLiteral("printform_spanish"));
     std::unique_ptr<TF_Consult_Form5> consult{CreateForm<TF_Consult_Form5>()};
     consult->b_grafico->setVisible(true); // the hidden button too, to see its caption
-    ok &= save(consult.get(), folder.filePath(QStringLiteral("consultform.png")));
+    ok &= shoot(consult.get(), QStringLiteral("consultform"));
+    // What follows serves the preview alone: without it no report is generated.
+    if (!picked.contains(QStringLiteral("preview")))
+        return ok ? 0 : 1;
     // The preview at its designed client size, showing a small two-page report.
     TppReport report;
     report.setDefinition(report::ReportDefinition::fromJson(R"({
@@ -78,6 +117,6 @@
     // Waits up to 10 s for the screen device to finish rendering. On timeout, ok becomes false,
     // but the picture is still taken.
     ok &= QTest::qWaitFor([&] { return report.screenDevice()->isComplete(); }, 10000);
-    ok &= save(&preview, folder.filePath(QStringLiteral("preview.png")));
+    ok &= shoot(&preview, QStringLiteral("preview"));
     return ok ? 0 : 1;
 }
